The widget drawer tests leave several inputs of the baseball drawers unproven. The innings table takes a batting side, a finished flag and a seconds counter, yet no test notices if one of them stops affecting the picture. The player panel is never drawn with a home logo, and the pregame picture is never drawn with a guest logo, so a swapped or ignored logo path would pass.

Please cover these inputs: the innings label for both halves and for a finished match, the counter above and below zero, and both teams' logos in both logo drawers. Existing checks must stay as strict as they are.

The drawers' inputs carry more state than the tests exercise. `InningsDetailDrawer::DrawerInput` declares `homeBatting`, which chooses between "Bottom of " and "Top of ", `matchFinished`, which turns the label into "Final", and `secondsLeft`, which shows "(n)" when it is above 0. `PlayerStatsDrawer` and `PregameLogosDrawer` each take one logo path per team. A regression in any of these is easy to make, for example by reversing a condition or passing the guest path twice, and the tests should fail when that happens.

The innings label is the first case to settle. The tests look at pixels and do not read text, so a minimum count of white pixels cannot tell "Top of 3rd" from "Bottom of 3rd". What does differ reliably is the width of the ink. "Final" has five characters, "Top of 3rd" has ten and "Bottom of 3rd" has thirteen, so the three labels in the same font have clearly ordered widths.

The player detail test already measures ink in a similar way. Its local lambda `inkEnd` walks from column 289 down to column 10 over rows 75 to 87 and returns the first column with a white pixel, or -1 if there is none. The range and the rows are fixed inside the lambda, and it reports only the right end, so the innings test cannot use it as it stands. I prefer one measurement shared by both tests to a second, almost identical lambda.

So I add a file-level function, `InkColumns`, which takes a rectangle and returns the first white column and the column after the last one, or {-1, -1} when there is no ink. The half-open form matches the [x0, x1) convention that `Count` uses for its own rectangle. The player detail test then calls it with 10, 75, 290 and 88 and takes the second value. That is the same search area as before, because 289 is the last column in both versions.

The reported end moves by one, and that does not weaken the check. If the last white column is 120 for the line with "#N/A" and 90 for the line with "#8", the lambda gives 120 and 90, while the new function gives 121 and 91. The difference is 30 in both cases, so the comparison with the margin of 8 has the same result. A line with no ink still gives -1, so the guard that requires a positive `numberedEnd` still catches it.

For the innings label I compare widths, right minus left, and not right ends alone. That way the test does not depend on whether the label is left-aligned or centred. The search area is columns 10 to 199 and rows 25 to 47. It stops at 200 so that the headers, which the test's own comment places from 220, cannot be counted as part of the label. A missing label gives -1 minus -1, which is 0, so I first assert that the "Final" width is positive. Otherwise an empty label would pass as a very narrow one.

The counter needs a different approach, because the header states its text but not its position in the innings table. I do not want to invent a region for it. Instead, `Differing` counts the pixels that are not identical in two pictures, using `Near` with a tolerance of 0. The picture with `secondsLeft` at 7 must differ from the one with 0 in at least one pixel. The picture with -7 must not differ at all, which follows from the rule that the counter appears only above 0. For that comparison the finished flag goes back to false and the home team stays at bat, so the counter is the only input that changes.

Each innings picture is drawn after `Reset()`, so each one starts with a fresh surface. The comparisons are then about the input alone, and ink left over from an earlier draw cannot blur them. All five pictures are asserted to exist before the first one is dereferenced, because `Draw` returns null when its setup fails.

For the player panel, the test just above the new one ends with the home team batting and plain blue where a logo would be, so it shows a missing logo and not a home logo. The new test supplies both files in different colours, yellow for home and green for guests, each 400 x 100. Fitted into 200 x 200 they become 200 x 50, so the pixel at (195, 45) lies inside the logo. With the home team batting it must be 255, 255, 0, and with the guests batting it must be 0, 255, 0. If the drawer always took the guest logo, the red component would be 0 in the first pass and the check would fail.

I draw the two sides in one loop with the same drawer and without `Reset()`. A service probably keeps its drawer while the batting side changes, so this also pins down that the choice follows the input on every draw. Since both files exist, the test also requires that no "cannot read" message from `PlayerStatsDrawer` appears in the log.

In the pregame picture the test already mirrors the label regions around the width of 670. I use the same symmetry for the logos. The home logo's centre is at (144, 108), and its mirror image has x = 670 - 144 = 526. With a green home file and a red guest file, the first point must be green and the second red. I check centres and not edges on the away side, because a difference of one pixel in rounding there should not fail a test about which logo goes where.

That second pregame picture comes from a new drawer, because `Reset()` is declared to release only the surface, and I do not want the test to rest on when logos are reloaded. The log is cleared first, so an earlier warning about an unreadable logo cannot satisfy or break the new check. The drawers themselves need no change: the new expectations follow from what their headers state and from the geometry that the tests already rely on. The one assumption that still has to be checked is that the guest logo really mirrors the home logo as the labels do.

@@ -11,6 +11,28 @@
 using namespace scoretest;
 
 class WidgetDrawersTest : public ScoreFixture {};
+
+// Columns [left, right) that hold white pixels within [x0, x1) x [y0, y1); {-1, -1} for none.
+std::pair<int, int> InkColumns(const Image& image, int x0, int y0, int x1, int y1) {
+    int left = -1, right = -1;
+    for (int x = x0; x < x1; x++)
+        if (Count(image, x, y0, x + 1, y1, 255, 255, 255) > 0) {
+            if (left < 0) left = x;
+            right = x + 1;
+        }
+    return {left, right};
+}
+
+// Pixels that are not identical in two pictures of the same size.
+int Differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); y++)
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); x++) {
+            const Rgba p = PixelAt(b, x, y);
+            n += !Near(PixelAt(a, x, y), p.r, p.g, p.b, p.a, 0);
+        }
+    return n;
+}
 
 // Draws with four drawers that share nothing but the rule that a nominal size is multiplied by the
 // input's scale: the player detail at 400 x 100 becomes 200 x 50 at 0.5, and the innings table at
@@ -79,19 +101,13 @@
 
     // No number shows as "#N/A", two characters wider than a one-digit
     // number such as "#8" (or "#0"), so the line ends further right.
-    auto inkEnd = [](const Image& drawn) {
-        // Walks the columns from right to left over the rows of the third line and stops at the
-        // first white pixel. It starts at 289 because "On Deck" begins at 290 on the same rows.
-        for (int x = 289; x >= 10; x--)
-            if (Count(drawn, x, 75, x + 1, 88, 255, 255, 255) > 0) return x;
-        return -1;
-    };
-    const int unknownEnd = inkEnd(*image);
+    // The search stops before 290 because "On Deck" begins there on the same rows.
+    const int unknownEnd = InkColumns(*image, 10, 75, 290, 88).second;
     in->onDeckNumber = 8;
     drawer.Reset();
     auto numbered = drawer.Draw(in);
     ASSERT_TRUE(numbered);
-    const int numberedEnd = inkEnd(*numbered);
+    const int numberedEnd = InkColumns(*numbered, 10, 75, 290, 88).second;
     // With no text at all the end would be -1, and the comparison below would pass for the wrong
     // reason.
     ASSERT_GT(numberedEnd, 0);
@@ -143,6 +159,23 @@
     EXPECT_TRUE(Near(PixelAt(*image, 100, 40), 0, 0, 255, 170));
 }
 
+// Both logos can be read here and differ in colour, so a pixel tells whose logo the panel took.
+TEST_F(WidgetDrawersTest, PlayerStatsLogoOfTheBattingTeam) {
+    WriteSolidPng(dir + "/home.png", 400, 100, 1, 1, 0);
+    WriteSolidPng(dir + "/guest.png", 400, 100, 0, 1, 0);
+    PlayerStatsDrawer drawer;
+    auto in = std::make_shared<PlayerStatsDrawer::DrawerInput>();
+    in->homeLogoPath = "file://" + dir + "/home.png";
+    in->guestLogoPath = "file://" + dir + "/guest.png";
+    for (const bool homeBatting : {true, false}) {
+        in->homeBatting = homeBatting;
+        auto image = drawer.Draw(in);
+        ASSERT_TRUE(image) << homeBatting;
+        EXPECT_TRUE(Near(PixelAt(*image, 195, 45), homeBatting ? 255 : 0, 255, 0, 255)) << homeBatting;
+    }
+    EXPECT_FALSE(Logged("PlayerStatsDrawer - cannot read"));
+}
+
 // The columns are a run of innings that ends at the current one but never starts before 1,
 // followed by R, H and E. For inning 7 and count 5 the first is 7 - 5 + 1 = 3; for inning 2 it
 // would be -2, so the run is 1 to 5. A negative count acts as 0.
@@ -187,6 +220,36 @@
     EXPECT_EQ(Count(*image, 990, 140, 1000, 166, 255, 255, 255), 0);
 }
 
+// The label names the half-inning or the end of the match; the counter shows only above 0.
+TEST_F(WidgetDrawersTest, InningsLabelAndCounterFollowTheInput) {
+    InningsDetailDrawer drawer;
+    auto in = std::make_shared<InningsDetailDrawer::DrawerInput>();
+    in->inning = 3;
+    in->inningsCount = 9;
+    auto draw = [&] { drawer.Reset(); return drawer.Draw(in); };
+    auto top = draw();
+    in->homeBatting = true;
+    auto bottom = draw();
+    in->matchFinished = true;
+    auto finished = draw();
+    in->matchFinished = false;
+    in->secondsLeft = 7;
+    auto counting = draw();
+    in->secondsLeft = -7;
+    auto expired = draw();
+    ASSERT_TRUE(top && bottom && finished && counting && expired);
+    // The search ends at 200, clear of the column headers, which begin at 220.
+    auto labelWidth = [](const Image& drawn) {
+        const auto columns = InkColumns(drawn, 10, 25, 200, 48);
+        return columns.second - columns.first;
+    };
+    ASSERT_GT(labelWidth(*finished), 0);                         // Final
+    EXPECT_GT(labelWidth(*top), labelWidth(*finished) + 8);  // Top of 3rd
+    EXPECT_GT(labelWidth(*bottom), labelWidth(*top) + 8);    // Bottom of 3rd
+    EXPECT_GT(Differing(*counting, *bottom), 0);
+    EXPECT_EQ(Differing(*expired, *bottom), 0);
+}
+
 TEST_F(WidgetDrawersTest, PregameLogosAboveTheLabels) {
     const std::string logo = dir + "/logo.png";
     WriteSolidPng(logo, 300, 150, 0, 1, 0);
@@ -211,6 +274,17 @@
     // This mirrors the home label's region, since 670 - 278 = 392: home stands on the left and
     // away on the right.
     EXPECT_GT(Count(*image, 392, 280, 660, 305, 255, 255, 255), 30);  // away label
+
+    // With both logos the centres are (144, 108) for home and, mirrored, (526, 108) for the guests.
+    WriteSolidPng(dir + "/guest.png", 300, 150, 1, 0, 0);
+    in->guestLogoPath = "file://" + dir + "/guest.png";
+    ClearLog();
+    PregameLogosDrawer both;
+    image = both.Draw(in);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(Logged("PregameLogosDrawer - cannot read"));
+    EXPECT_TRUE(Near(PixelAt(*image, 144, 108), 0, 255, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(*image, 526, 108), 255, 0, 0, 255));
 }
 
 }  // namespace
